A waiting ReadResponse looks through the whole collected text for EndOfResponse on every pass of its loop, even when nothing has arrived since the last pass. A long response therefore costs more and more time on the GUI thread. When memory runs out while collected input is being stored, bytes already taken from the port are lost, and an exception that leaves the read keeps InUse set. Make the cost of the wait follow the new input, lose no input that way, and release InUse however a read ends. The texts returned, time-outs and message boxes must stay as they are.

The waiting branch of ReadResponse is a polling loop. Each pass asks GetInCount for the queue count, reads what is there into buffer, appends it to s, copies EndOfResponse and calls s.find(end) from position 0. If the end text is not there, the pass calls processEvents and the loop starts again. The loop never sleeps, so there can be very many passes between two arrivals of serial data.

That makes the search the expensive part. Suppose s already holds 10,000 characters, the end text is ">" and 200 passes go by before anything else arrives. The present loop compares 2,000,000 characters in those passes, and none of them can give a new answer. When 16 more bytes arrive, it goes through all 10,016 characters again. All of this runs on the GUI thread, in the same loop that has to keep events moving.

The terminal code sets a prompt as EndOfResponse and its own response time before it captures output, so text that grows during a wait is an ordinary use of this path. The cost should depend on how much arrives, and a pass that brings no input and no new end text should not search at all.

The answer is to remember how much of the text has been searched. An end text can be split between two reads, so the next search cannot simply start at the first new character. It has to start end.size() - 1 characters earlier, because a match that ends in the new part can begin no earlier than that. Take the end text "OK>", with "abcO" arriving first and "K>" later. Today the second arrival searches all six characters from position 0. With the remembered length of 4 and an overlap of 2, the search starts at position 2 and finds the match at position 3.

Two things can make the remembered length wrong, and both come from handlers that run inside processEvents. The first is a change of EndOfResponse during the wait. The loop reads it afresh on each pass today, so a new end text that already stands in the collected text is found at once. I keep that by holding the end text last searched for and returning to position 0 when it differs. An empty end text is still never found, and the wait then ends by time-out.

The second is that the text can become shorter. ReadResponse clears its argument before it tests InUse, so a nested read that is given the same string empties it while the outer wait is running. Suppose "abc" has been searched for ">", the string is then cleared and "x>yz!" arrives. With a stale length of 3 the search would start at position 3 and miss the ">" at position 1. The length therefore has to be cut to the current text size before new input is appended, and again before a search. I deal only with text that is shorter when the next pass looks at it, since clearing is all that ReadResponse itself does to the string of a refused read.

This state belongs to one waiting read, so I put it in a small file-local class, ResponseCollector, which refers to the caller's string and to buffer. New members of T_QCCom32 would give per-wait data the lifetime of the component, and they would need resetting at each start. The collector is created before the outer loop, so that after Retry the new countdown continues with the text already searched. That fits the present behaviour, where s also keeps its content across a retry.

I considered collecting into a private string and handing it over at the end, which would remove the concern about shortening. It would also change what a handler sees in s during the wait, and what comes back after a nested read has cleared it. I do not want either change to come along with a cost improvement, so appending to s stays.

The lost input comes from the order of steps in the try block. Read takes the bytes from the port first and s.append asks for memory afterwards. If append throws std::bad_alloc, the empty catch treats the pass as a failed read, but the bytes are already gone from the queue. The rewritten step makes room first, in both buffer and s, and reads only if that succeeds. If it fails, the input stays queued and the next pass tries again. The string grows to at least twice its capacity when it has to grow, so reserving in advance does not turn into a copy of the text at every arrival.

Once room is made on demand, ReadResponse has no reason to allocate 1024 chars before it knows which mode it is in. The programming code uses ReadResponse to discard queued input, and a non-waiting read never touches buffer. I create the vector empty and only in the waiting branch, because WaitForEndOfResponse keeps its signature. The first input then sizes it to the larger of the count and kReadBufferBytes, under the same protection as any later growth. TakeQueued already resizes s before it reads, so its order is right. It only shares the small helper that turns a failed Read, or a missing port, into zero bytes.

InUse is released by a plain store at the end of ReadResponse, so an exception that passes through leaves it true, and each later read is refused. The copy of EndOfResponse is outside the try block and can throw when memory is short, and the installed message box handler is arbitrary code. A holder object that takes the flag in its constructor and returns it in its destructor covers those exits. The taking must stay one compare-exchange, because the job thread's drain and a GUI read can start together. A holder that did not get the flag must leave it alone, otherwise a refused read would release the running one.

The response timer has the same weakness inside the loop, since it keeps running if the loop is left by an exception. A second scope object starts it and stops it. It has to end before the time-out box is shown, as stop does today, so the polling loop gets a block of its own. timedOut_ is still cleared before the start, and there is still one countdown for the whole wait, however many reads it takes.

For callers, ordinary reads should give what they give now. The condition for a time-out, the texts of both boxes, and Abort and Retry are unchanged. The number of driver reads per pass also stays at one or none, with the count that GetInCount reported. The differences show only when memory is short or something throws. I leave the polling itself alone, because the comment on ReadResponse describes a wait that never sleeps, and a different pace would be a separate decision.

Tests should pin the places where remembering the length could go wrong. One should split a three-character end text across two reads at each possible point. Another should change EndOfResponse from a handler to something already collected and expect the wait to end without a time-out. A third should start a nested read with the same string and then deliver a longer text with the end text near its start. A message box handler that throws on the time-out box should leave InUse() false, and the next read should work. A retry whose second countdown brings the rest of a split end text covers the collector's lifetime.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -13,6 +15,7 @@
 namespace zelvanor {
 namespace {
 
+// The least size that the buffer of a waiting read gets when it has to grow.
 constexpr size_t kReadBufferBytes = 1024;
 
 bool OnGuiThread() {
@@ -25,6 +28,52 @@
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(count);
 }
+
+// Reads at most `count` bytes that have already arrived and returns how many
+// there were. A read that fails, or that has no port, yields none.
+size_t ReadArrived(platform::CommPort* port, char* data, size_t count) {
+    size_t read = 0;
+    if (port == nullptr || !port->Read(data, count, read)) {
+        return 0;
+    }
+    return read;
+}
+
+// Holds the InUse flag for one read. The flag is tested and taken in one step;
+// a holder that got it gives it back at the end of its scope, also when an
+// exception ends the read. A holder that did not get it leaves it alone.
+class InUseHold {
+  public:
+    explicit InUseHold(std::atomic<bool>& flag) : flag_(flag) {
+        bool expected = false;
+        held_ = flag_.compare_exchange_strong(expected, true);
+    }
+    ~InUseHold() {
+        if (held_) {
+            flag_.store(false);
+        }
+    }
+    InUseHold(const InUseHold&) = delete;
+    InUseHold& operator=(const InUseHold&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    std::atomic<bool>& flag_;
+    bool held_ = false;
+};
+
+// One countdown of the response timer, from here to the end of the scope.
+class Countdown {
+  public:
+    explicit Countdown(QTimer& timer) : timer_(timer) { timer_.start(); }
+    ~Countdown() { timer_.stop(); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+  private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -242,20 +291,89 @@
     showErrors_.store(show);
 }
 
+namespace {
+
+// Collects the text of one waiting read and looks for its end. Text that has
+// been searched is not searched again, apart from the last few characters, in
+// which an end text split between two reads can begin.
+class ResponseCollector {
+  public:
+    ResponseCollector(std::string& text, std::vector<char>& buffer)
+        : text_(text), buffer_(buffer) {}
+    ResponseCollector(const ResponseCollector&) = delete;
+    ResponseCollector& operator=(const ResponseCollector&) = delete;
+
+    // Appends `count` queued bytes to the text. Memory that cannot be had
+    // counts as a failed read; the bytes then stay queued for the next pass.
+    void Take(platform::CommPort* port, size_t count) {
+        ForgetRemovedText();
+        if (!MakeRoom(count)) {
+            return;
+        }
+        text_.append(buffer_.data(), ReadArrived(port, buffer_.data(), count));
+    }
+
+    // Tells whether the text contains `end`; an empty one is never found. The
+    // wait stops at the first true, so later calls only look at what is new.
+    bool Ended(std::string end) {
+        if (end != end_) {
+            // A handler chose another end text: it may stand anywhere.
+            end_ = std::move(end);
+            searched_ = 0;
+        }
+        ForgetRemovedText();
+        if (end_.empty() || searched_ == text_.size()) {
+            return false;
+        }
+        const size_t overlap = end_.size() - 1;
+        const size_t from = searched_ > overlap ? searched_ - overlap : 0;
+        searched_ = text_.size();
+        return text_.find(end_, from) != std::string::npos;
+    }
+
+  private:
+    // A second read that is given the same string clears it, although it is
+    // refused. What arrives after that has not been searched.
+    void ForgetRemovedText() { searched_ = std::min(searched_, text_.size()); }
+
+    // Gets all memory for `count` bytes before they are taken from the port.
+    bool MakeRoom(size_t count) {
+        try {
+            if (buffer_.size() < count) {
+                buffer_.resize(std::max(count, kReadBufferBytes));
+            }
+            const size_t needed = text_.size() + count;
+            if (text_.capacity() < needed) {
+                text_.reserve(std::max(needed, 2 * text_.capacity()));
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::string& text_;
+    std::vector<char>& buffer_;
+    std::string end_;      // the end text last searched for
+    size_t searched_ = 0;  // length of the text already searched for end_
+};
+
+}  // namespace
+
 // Reads what has arrived. With EndOfResponse empty, or on any thread but the
 // GUI thread, it takes what is queued now and returns. Otherwise, on the GUI
 // thread, it collects input until the collected text contains EndOfResponse or
 // the response timer ticks, keeping the event loop going meanwhile (the wait
 // polls and never sleeps). A second read while one runs gets an empty text.
+// InUse is given back however the read ends.
 void T_QCCom32::ReadResponse(std::string& s) {
-    std::vector<char> buffer(kReadBufferBytes);
     s.clear();
     const bool guiThread = OnGuiThread();
 
     // The job thread's drain and a read on the GUI thread can start at the
     // same moment: testing and taking InUse is one step.
-    bool expected = false;
-    if (!inUse_.compare_exchange_strong(expected, true)) {
+    const InUseHold hold(inUse_);
+    if (!hold.Held()) {
         if (guiThread && showErrors_.load()) {
             platform::ShowMessageBox(platform::BoxKind::Plain,
                                      "Port is in use -- operation aborted",
@@ -268,10 +386,10 @@
         if (!guiThread || EndOfResponse().empty()) {
             TakeQueued(s);
         } else {
+            std::vector<char> buffer;  // gets its size with the first input
             WaitForEndOfResponse(s, buffer);
         }
     }
-    inUse_.store(false);
 }
 
 void T_QCCom32::TakeQueued(std::string& s) {
@@ -281,52 +399,37 @@
     }
     try {
         s.resize(static_cast<size_t>(n) + 1);
-        size_t read = 0;
-        if (port_handle_ == nullptr ||
-            !port_handle_->Read(s.data(), static_cast<size_t>(n), read)) {
-            read = 0;
-        }
-        s.resize(read);
+        s.resize(ReadArrived(port_handle_.get(), s.data(), static_cast<size_t>(n)));
     } catch (const std::bad_alloc&) {
         s.clear();
     }
 }
 
 void T_QCCom32::WaitForEndOfResponse(std::string& s, std::vector<char>& buffer) {
+    // Outlives a retry: the text is kept then, and so is the knowledge of how
+    // much of it has been searched.
+    ResponseCollector collector(s, buffer);
     for (;;) {
         timedOut_.store(false);
-        responseTimer_->start();  // one countdown for the whole wait
         bool found = false;
-        do {
-            const int32_t n = GetInCount();
-            // A handler run by the dispatch below may have closed the port;
-            // then nothing more arrives and the wait ends by time-out.
-            if (n > 0 && port_handle_ != nullptr) {
-                // Memory that cannot be had counts as a failed read: the wait
-                // goes on, and InUse is released at its end as always.
-                try {
-                    const auto count = static_cast<size_t>(n);
-                    if (buffer.size() <= count) {
-                        buffer.resize(count + 1);
-                    }
-                    size_t read = 0;
-                    if (!port_handle_->Read(buffer.data(), count, read)) {
-                        read = 0;
-                    }
-                    s.append(buffer.data(), read);
-                } catch (const std::bad_alloc&) {
+        {
+            // One countdown for the whole wait; it is over before a box shows.
+            const Countdown countdown(*responseTimer_);
+            do {
+                const int32_t n = GetInCount();
+                // A handler run by the dispatch below may have closed the port;
+                // then nothing more arrives and the wait ends by time-out.
+                if (n > 0 && port_handle_ != nullptr) {
+                    collector.Take(port_handle_.get(), static_cast<size_t>(n));
                 }
-            }
-            // An end text that a handler emptied during the wait is never
-            // "found": the wait then ends by time-out.
-            const std::string end = EndOfResponse();
-            if (!end.empty() && s.find(end) != std::string::npos) {
-                found = true;
-            } else {
-                QCoreApplication::processEvents();
-            }
-        } while (!found && !timedOut_.load());
-        responseTimer_->stop();
+                // An end text that a handler emptied during the wait is never
+                // "found": the wait then ends by time-out.
+                found = collector.Ended(EndOfResponse());
+                if (!found) {
+                    QCoreApplication::processEvents();
+                }
+            } while (!found && !timedOut_.load());
+        }
         if (found || !showErrors_.load()) {
             return;
         }
